A session can end up holding work that no worker will ever pick up. If saving fails while a message is queued or a session is resumed, the change stays in memory, but its work never starts. If a session's worker thread cannot be started, or fails with an exception, the session keeps its old status and nobody is told.

Such sessions should not be stranded. Accepted work should run even when the save error is reported. A session whose worker is lost should become paused with a note saying why, as after a restart, so that the person can resume it.

A session makes progress only while it has a worker, so the question I start from is which code paths leave a session with work and without one. The constructor already states the principle: a session left idle with work would never be run, because resume acts only on paused sessions. It therefore pauses such a session at load time and adds kRestartNote. The same situation can arise while the program is running, and nothing handles it there.

The first path is send. It records the user event, queues a task, sets the status to Idle and then calls VELMOR_TRY on save_locked. When the save fails, that macro returns from the function before start is assigned and before spawn is reached. The header promises that after a save error the change is kept in memory, and it is, but as a queued task with no worker looking at it.

The second path is resume, which has the same shape. It has already left the paused state and written its note when VELMOR_TRY returns on a failed save, so spawn is skipped. This case is worse for the person, because the session is now idle and a second resume does nothing: resume acts only on paused sessions.

A concrete case makes this clear. Take an idle session with an empty queue, a sessions directory that cannot be written, and the message "Add the totals". Today the queue holds one task, the status is Idle, send returns the save error and no thread starts. With the new code the queue and status are the same at the moment of the save and send returns the same error, but accept_message has answered true, so spawn runs and the task is picked up.

The third path is spawn itself. If constructing the std::thread throws, the catch block prints the error, erases the entry from workers and notifies the waiters. The session is not touched, so it stays idle with its queue. There is also a smaller gap. Another spawn that arrives between try_emplace and that erase only sets the flag to true, and the erase then discards the request.

The fourth path is worker_loop. When drive throws, the exception is printed and the worker leaves as though it had finished normally. If drive had already marked the session as Running, which it probably does before a task starts, the status stays Running with no thread behind it. A later message "Also add tax" then goes into steer with the note "Noted. velmor will fold that into the running job.", and that branch starts no worker. After the change the session is Paused with a note about the failure. The same message is queued with "Queued. Resume to run it.", which is true.

For the save failures I considered undoing the change instead of running it. That would contradict the header's statement that the change is kept, and it would mean restoring events, the queue, the waiting question and the status by hand. Running the work is simpler and matches what the person asked for. The stop operation already holds its save result and returns it after finishing its remaining work, so send and resume can follow the same pattern. The routes take the returned Result just as before, and a failed save still reaches them as an error.

In send, the early return for a running session and the macro's hidden return are what make the omission easy to miss. I therefore move the decision about a message into accept_message, with the question case in answer_question. accept_message changes the session and says whether a worker is needed, and send then has one save, one spawn and one return. The texts, the order of the notes and the clipping limits of 300 and 500 stay as they are. A question without a waiting task still falls through to an ordinary message.

For a lost worker, I reuse the constructor's rule instead of inventing a second one. The predicate interrupted holds that condition: Running always counts, while Idle counts only when there is current or queued work and nothing is being waited for. A session waiting for the person therefore keeps its status when a worker fails to start. Confirming and denying also call spawn, so an answer gives the queued work another chance. Retrying automatically would be the alternative to pausing, but a task that makes drive throw would probably throw again, and the person should decide whether to repeat it.

The function settle applies the rule at run time and also clears what belonged to the lost run. It adds the time since running_since to active_ms and resets running_since, because no run is in progress any more. It also handles stop_requested. The stop operation leaves the current task for the worker to clear, so when that worker has failed, settle drops current and mode and resets the flag. A session that is still Stopped gets no pause note. If a new message has made it idle again, that message is kept in the queue and the session is paused like any other interrupted one.

Lock order needs care. The workers mutex is documented as taken alone, so the session cannot be changed while it is held. I call settle first, under the session lock only, and give up the worker's entry afterwards. This order also means that wait_idle does not see the entry disappear until the session has been settled. The opposite order would let a new worker start in between and then be paused for a failure that was not its own.

Settling first opens a window in which the person resumes the session while the failed entry is still in workers, so their spawn only raises the flag. That is why both loops end through release_worker, which clears a raised flag and asks for another round, or erases the entry and notifies. In worker_loop this is the existing logic moved out. In spawn it means one more attempt to start the thread instead of a discarded request. Neither loop spins by itself, because every extra round needs another call to spawn.

settle itself must not throw, since in worker_loop it runs outside the try block on a detached thread, where an escaping exception would end the whole process. It catches everything and prints it in the same form as the other worker errors. A failed save inside settle is printed as well, and the paused state still stands in memory, so the person can resume.

Tests should pin down a failed save in both send and resume: the error is returned, and once saving works again or the runner has finished, the task has run. A worker failure should leave the status "paused" with exactly one failure note, and a following resume should run the task. Whether a throwing TaskRunner reaches worker_loop or is caught inside drive has to be checked first; a throwing after_save hook may be the easier trigger. Any existing test that expects a task to stay queued after a failed save also needs a look, since that task now starts.

@@ -1,9 +1,11 @@
 // The session hub: loading stored sessions, the person's operations on a
-// session, the views, and the one worker per session with work.
+// session, the views, the one worker per session with work, and what
+// becomes of a session whose worker is lost.
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -23,6 +25,11 @@
 constexpr const char* kRestartNote =
     "Paused because velmor closed while this was running. Resume to pick up from the last "
     "checkpoint.";
+constexpr const char* kFailureNote =
+    "Paused because the work on this session failed unexpectedly. Resume to pick up from the "
+    "last checkpoint.";
+constexpr const char* kNoWorkerNote =
+    "Paused because velmor could not start working on this session. Resume to try again.";
 
 Result<std::string> checked_message(std::string_view text) {
   std::string_view trimmed = core::trim(text);
@@ -51,6 +58,51 @@
   e.kind = "user";
   e.text = text;
   return e;
+}
+
+// Puts the waiting task back in front of the queue with the person's answer
+// to its question. False when the session asks no question, or when no task
+// waits for the answer: the message is then an ordinary one, rather than
+// being dropped.
+bool answer_question(Session& s, const std::string& message, std::uint64_t seq) {
+  if (!s.waiting || s.waiting->kind != WaitKind::Question) return false;
+  std::optional<Task> task = std::move(std::exchange(s.waiting, std::nullopt)->task);
+  if (!task) return false;
+  std::string question;
+  for (auto e = s.events.rbegin(); e != s.events.rend(); ++e)
+    if (e->kind == "reply") {
+      question = clip(e->text, 300);
+      break;
+    }
+  task->resume_note += "\n\nYou asked: \"" + question + "\"\nThe person answered: \"" +
+                       clip(message, 500) + "\"\nContinue the job with that.";
+  task->started_seq = seq;
+  s.queue.push_front(std::move(*task));
+  return true;
+}
+
+// Enters a message into the session: the answer to its question, a note for
+// the running job, or a new task. True when a worker has to look at the
+// queue. Does not save.
+bool accept_message(Session& s, const std::string& message) {
+  const std::uint64_t seq = s.push(user_event(message));
+  if (!answer_question(s, message, seq)) {
+    if (s.status == Status::Running) {
+      s.steer.push_back(message);
+      s.note("Noted. velmor will fold that into the running job.");
+      return false;
+    }
+    Task task;
+    task.text = message;
+    task.started_seq = seq;
+    s.queue.push_back(std::move(task));
+  }
+  if (s.status == Status::Paused) {
+    s.note("Queued. Resume to run it.");
+    return false;
+  }
+  if (s.status != Status::Running) s.status = Status::Idle;
+  return true;
 }
 
 nlohmann::json finite_or_null(double value) {
@@ -92,6 +144,66 @@
   }
 }
 
+// True when the session has work that needs a worker, asked when there is
+// none. Idle with work, it was about to start; left idle, nothing would
+// ever run it (resume acts on paused ones). One that waits for the person
+// was not interrupted: it stays as it was, so the answer runs at once, with
+// the queued work after it.
+bool interrupted(const Session& s) {
+  if (s.status == Status::Running) return true;
+  return s.status == Status::Idle && !s.waiting && (s.current || !s.queue.empty());
+}
+
+// Leaves a session whose worker failed or never started as a restart would:
+// paused with `note` when it was interrupted, so the person can resume it.
+// Takes the session lock; never throws, as it runs on worker threads.
+void settle(HubInner& inner, const std::string& id, const char* note) {
+  try {
+    std::lock_guard lock(inner.sessions_mutex);
+    auto it = inner.sessions.find(id);
+    if (it == inner.sessions.end()) return;
+    Session& s = it->second;
+    if (s.running_since) {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - *s.running_since);
+      s.active_ms += static_cast<std::uint64_t>(ran.count());
+      s.running_since.reset();
+    }
+    if (s.stop_requested) {
+      // stop() left the task to the worker, which can no longer clear it.
+      s.stop_requested = false;
+      s.current.reset();
+      s.mode.reset();
+    }
+    if (interrupted(s)) {
+      s.status = Status::Paused;
+      s.note(note);
+    }
+    if (auto saved = inner.save_locked(s); !saved)
+      core::print_err("session worker " + id + ": " + saved.error().to_string() + "\n");
+  } catch (const std::exception& e) {
+    core::print_err("session worker " + id + ": " + e.what() + "\n");
+  } catch (...) {
+    core::print_err("session worker " + id + ": unknown failure\n");
+  }
+}
+
+// Ends the session's entry in `workers`; false when another spawn came
+// meanwhile, and the caller has to go round once more. Deciding to end and
+// leaving `workers` happen under one lock, so a task queued after the
+// worker's last look is never left without one.
+bool release_worker(HubInner& inner, const std::string& id) {
+  std::lock_guard lock(inner.workers_mutex);
+  auto it = inner.workers.find(id);
+  if (it != inner.workers.end() && it->second) {
+    it->second = false;
+    return false;
+  }
+  inner.workers.erase(id);
+  inner.workers_done.notify_all();
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<HubInner> inner_of(const SessionHub& hub) { return hub.inner_; }
@@ -120,13 +232,8 @@
       continue;
     }
     Session& s = *loaded;
-    // A session idle with work was about to start it when velmor closed;
-    // left idle, nothing would ever run it (resume acts on paused ones).
-    // One that waits for the person was not interrupted: it stays as it
-    // was, so the answer runs at once, with the queued work after it.
-    const bool had_work = s.current || !s.queue.empty();
-    const bool waits = s.waiting.has_value();
-    if (s.status == Status::Running || (s.status == Status::Idle && had_work && !waits)) {
+    // No worker outlives the program that started it.
+    if (interrupted(s)) {
       s.status = Status::Paused;
       s.note(kRestartNote);
       (void)inner_->save_locked(s);
@@ -168,52 +275,18 @@
 Result<void> SessionHub::send(const std::string& id, std::string_view text) {
   const std::string message = VELMOR_TRY(checked_message(text));
   bool start = false;
+  Result<void> saved;
   {
     std::lock_guard lock(inner_->sessions_mutex);
     auto it = inner_->sessions.find(id);
     if (it == inner_->sessions.end()) return fail(unknown(id));
-    Session& s = it->second;
-    const std::uint64_t seq = s.push(user_event(message));
-
-    bool answered = false;
-    if (s.waiting && s.waiting->kind == WaitKind::Question) {
-      std::optional<Task> waiting = std::move(std::exchange(s.waiting, std::nullopt)->task);
-      // Without a waiting task the message is an ordinary one below, rather
-      // than being dropped.
-      if (waiting) {
-        std::string question;
-        for (auto e = s.events.rbegin(); e != s.events.rend(); ++e)
-          if (e->kind == "reply") {
-            question = clip(e->text, 300);
-            break;
-          }
-        waiting->resume_note += "\n\nYou asked: \"" + question + "\"\nThe person answered: \"" +
-                                clip(message, 500) + "\"\nContinue the job with that.";
-        waiting->started_seq = seq;
-        s.queue.push_front(std::move(*waiting));
-        answered = true;
-      }
-    }
-    if (!answered) {
-      if (s.status == Status::Running) {
-        s.steer.push_back(message);
-        s.note("Noted. velmor will fold that into the running job.");
-        return inner_->save_locked(s);
-      }
-      Task task;
-      task.text = message;
-      task.started_seq = seq;
-      s.queue.push_back(std::move(task));
-    }
-    if (s.status == Status::Paused)
-      s.note("Queued. Resume to run it.");
-    else if (s.status != Status::Running)
-      s.status = Status::Idle;
-    VELMOR_TRY(inner_->save_locked(s));
-    start = s.status != Status::Paused;
-  }
+    start = accept_message(it->second, message);
+    saved = inner_->save_locked(it->second);
+  }
+  // The message is kept in memory even when the save failed, so its work
+  // runs all the same; the caller still learns of the error.
   if (start) spawn(id);
-  return {};
+  return saved;
 }
 
 Result<void> SessionHub::pause(const std::string& id) {
@@ -229,6 +302,7 @@
 }
 
 Result<void> SessionHub::resume(const std::string& id) {
+  Result<void> saved;
   {
     std::lock_guard lock(inner_->sessions_mutex);
     auto it = inner_->sessions.find(id);
@@ -242,10 +316,11 @@
       s.current->resume_note = Session::resume_note(s.events, s.current->started_seq);
       s.note("Resumed from the last checkpoint.");
     }
-    VELMOR_TRY(inner_->save_locked(s));
-  }
+    saved = inner_->save_locked(s);
+  }
+  // No longer paused, saved or not: without a worker it would be stranded.
   spawn(id);
-  return {};
+  return saved;
 }
 
 Result<void> SessionHub::stop(const std::string& id) {
@@ -366,37 +441,33 @@
       return;
     }
   }
-  try {
-    std::thread([hub = *this, id]() mutable { hub.worker_loop(id); }).detach();
-  } catch (const std::exception& e) {
-    core::print_err("session worker " + id + ": " + e.what() + "\n");
-    std::lock_guard lock(inner_->workers_mutex);
-    inner_->workers.erase(id);
-    inner_->workers_done.notify_all();
-  }
+  // A failed start is tried again only when another spawn came meanwhile.
+  do {
+    try {
+      std::thread([hub = *this, id]() mutable { hub.worker_loop(id); }).detach();
+      return;
+    } catch (const std::exception& e) {
+      core::print_err("session worker " + id + ": " + e.what() + "\n");
+    }
+    settle(*inner_, id, kNoWorkerNote);
+  } while (!release_worker(*inner_, id));
 }
 
 void SessionHub::worker_loop(const std::string& id) {
-  for (;;) {
+  do {
+    bool failed = true;
     try {
       drive(id);
+      failed = false;
     } catch (const std::exception& e) {
       core::print_err("session worker " + id + ": " + e.what() + "\n");
     } catch (...) {
       core::print_err("session worker " + id + ": unknown failure\n");
     }
-    // Deciding to end and leaving `workers` happen under one lock, so a
-    // task queued after the worker's last look is never left without one.
-    std::lock_guard lock(inner_->workers_mutex);
-    auto it = inner_->workers.find(id);
-    if (it != inner_->workers.end() && it->second) {
-      it->second = false;
-      continue;
-    }
-    inner_->workers.erase(id);
-    inner_->workers_done.notify_all();
-    return;
-  }
+    // Before the worker is released, so that whoever waits for it to end
+    // finds the session settled.
+    if (failed) settle(*inner_, id, kFailureNote);
+  } while (!release_worker(*inner_, id));
 }
 
 bool SessionHub::wait_idle(std::chrono::milliseconds timeout) const {
